Key files cannot pass through pipes today. LoadFromFile relies on a stream that can be rewound and that knows its size, so a key arriving on a named pipe, through shell process substitution or on a piped /dev/stdin does not load. StoreToFile puts a new file in the target's place, so a program waiting on a named pipe never receives the key. Both should work with named pipes and character devices, with or without a passphrase, so keys can move between programs without a temporary copy on disk. An endless source must still be refused with "Invalid Asymmetric Key". Regular files must behave as they do now.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That function starts with stream.SetPosition(0) and, when passphrase_ is empty, takes the length from stream.Size() before it reads anything. Both calls make sense for a regular file. A pipe has no start to return to, and its size is unknown until the writer closes it.

Take an unprotected key structure of 70 bytes that another program writes into a FIFO. Under the present lines, SetPosition(0) probably raises on the pipe. If it does not, Size() probably reports 0, and the parser gets an empty buffer. Either way the 70 bytes that are waiting in the pipe are not used, although they are a perfectly good key.

StoreToFile has the opposite problem. It constructs a TSafeFileStream, writes the key and calls Commit. By its contract, that class writes to a new file in the target's folder and gives it the target's name on Commit. This protects an existing key file well. When the target is a FIFO, though, the likely result is a regular file where the FIFO was, while the reader on the other end keeps waiting. For /dev/stdout, the class would probably try to create its file in a device folder.

The two directions belong together, because someone who pipes a key out of one program wants to pipe it into the next. I therefore use one test for both, IsPipeOrDevice, which asks std::filesystem::status for the type behind the name and accepts a FIFO or a character device. Since status follows links, a /dev/stdin that is connected to a pipe counts as a pipe, and one that is redirected from a regular file stays on the regular route. The overload with an error code does not throw for a missing name, so such a name continues to the existing code and fails there as before.

For loading, TFileStream::PositionedHandle would also do, as it returns -1 for anything that is not a regular file. It has no counterpart for storing, because there I have to decide before a stream for the target exists. Two different definitions of a pipe in one pair of functions would invite them to drift apart, so I prefer the test by name in both.

On the reading side, ReadFromPipe collects the bytes first, and LoadFromStream then gets a TWipedMemoryStream, which does have a size and a start. The parsing and decryption code can therefore stay as it is, and the passphrase is handled where it is handled now. The alternative is to teach LoadFromStream to read without a size. That would change the path of regular files too, and I see no gain in it. I only put a comment at its SetPosition call that states what it expects of a stream.

A single Read on a pipe may return fewer bytes than the key has, for example 30 and then 40 for the 70-byte key. ReadFromPipe therefore keeps reading behind what it already has until Read returns 0. With the new lines that example ends with length at 70, and LoadFromStream sees a 70-byte stream, just as if the key had come from a regular file.

The collection needs a bound, because a device such as /dev/zero has no end. kPipeBytes is kScratchBytes plus two Blowfish blocks, which is 4097 + 16 = 4113. Unprotected, 4113 bytes clearly exceed the scratch buffer. Protected, they contain 514 whole blocks, and the 513 blocks before the final one hold 4104 plain bytes, which is again more than 4097. The longest protected content that can fit is 512 full blocks plus the final one, or 4104 bytes, so the bound does not turn away a usable key. Once the buffer is full, ReadFromPipe raises the bad-key error without waiting for the end.

For protected input, this bound means that an overlong pipe always reports "Invalid Asymmetric Key". For an overlong regular file, the error may instead depend on the final block, which I believe the decryption helper looks at. Matching that on a pipe would mean reading to the very end, and with an endless device that end does not come. I think a prompt, plain refusal is the better behaviour there.

On the writing side, StoreToFile first encodes the key completely into a TWipedMemoryStream through StoreToStream and opens the target afterwards. If the key cannot be encoded, the error is raised before the pipe is touched, so the reader does not receive half a structure. This is the nearest equivalent to the promise that TSafeFileStream makes for files, since bytes that have entered a pipe cannot be taken back.

WriteToPipe uses std::ofstream rather than TFileStream. TFileStream keeps written data in its own buffer, its Flush is protected, and I would have to rely on its destructor to report a failed write. With the standard stream I can check both write and flush. A failure to open becomes EFCreateError and a failure to write becomes EWriteError, each with the file name and errno, which fits the exceptions that callers of StoreToFile already meet. I also switch off the stream's buffer, so that the key bytes go directly from the wiped memory stream to the system.

A few consequences follow from how pipes work. Opening a FIFO blocks until the other side opens it too, which is what a user of pipes expects. A writer that closes without sending anything gives an empty stream, and LoadFromStream should reject that as it rejects an empty file. Storing to /dev/null now discards the key, where the present route would try to put a file in that place.

The callers that store and load ordinary key files, such as the key tests and the command-line tests, use names of regular files or names that do not exist yet. For those, IsPipeOrDevice returns false and the same TFileStream and TSafeFileStream statements run, so the sharing flags, the Commit and the key bytes are unaffected. The signatures do not change either.

A test should create a FIFO, store a key into it from one thread and load it from another, once without and once with a passphrase, and compare the numbers. Another should deliver a key in two separate writes. Loading from /dev/zero should raise "Invalid Asymmetric Key" promptly, and after a store the FIFO should still be a FIFO. A store to /dev/full should raise EWriteError, which shows that write failures do not go unnoticed.

@@ -4,10 +4,16 @@
 #include "cipher/LbWipe.h"
 #include "cipher/Lbconst.h"
 #include "cipher/Lbproc.h"
+#include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,9 @@
 constexpr int32_t kMaxStructure = 4096;
 constexpr int32_t kScratchBytes = kMaxStructure + 1;
 constexpr int64_t kBlowfishBlock = 8;
+// Content this long is no key file, protected or not: even the whole cipher blocks before the
+// final one hold more than the scratch buffer. Reading a pipe stops here.
+constexpr int32_t kPipeBytes = kScratchBytes + 2 * static_cast<int32_t>(kBlowfishBlock);
 constexpr uint32_t kHighTagNumber = 0x1F;
 constexpr uint8_t kIntegerTag = 0x02;
 constexpr uint32_t kIntegerNumber = 2;
@@ -73,6 +82,47 @@
     return static_cast<int32_t>(plain.Size());
 }
 
+// True when the name, links followed, stands for a pipe or a character device. Bytes only pass
+// through these in order: they have no size to ask for, no start to go back to and no content
+// that a new file could replace. A name that cannot be looked up is left to the file streams,
+// which raise the fitting error.
+bool IsPipeOrDevice(const std::string& fileName) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, unknown);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Collects what a pipe or device delivers up to its end, however small the portions it comes
+// in. One that delivers too much for any key file is refused without waiting for its end, which
+// a device may not have.
+void ReadFromPipe(const std::string& fileName, TMemoryStream& content) {
+    TFileStream source(fileName, fmOpenRead | fmShareDenyWrite);
+    TWipedBytes<kPipeBytes> received;
+    int32_t length = 0;
+    while (length < kPipeBytes) {
+        const int32_t got = source.Read(received.data() + length, kPipeBytes - length);
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    if (length == kPipeBytes)
+        RaiseBadKey();
+    content.WriteBuffer(received.data(), length);
+}
+
+// Sends the whole content into a pipe or device, which stays what it is. The stream has no
+// buffer of its own, so the key bytes are not copied once more and a failed write shows here.
+void WriteToPipe(const std::string& fileName, TMemoryStream& content) {
+    std::ofstream target;
+    target.rdbuf()->pubsetbuf(nullptr, 0);
+    target.open(fileName, std::ios::out | std::ios::binary);
+    if (!target)
+        throw EFCreateError(fileName, errno);
+    const char* bytes = reinterpret_cast<const char*>(content.Memory());
+    if (!target.write(bytes, static_cast<std::streamsize>(content.Size())) || !target.flush())
+        throw EWriteError(fileName, errno);
+}
+
 } // namespace
 
 // ---- structure reader and writer steps ----
@@ -184,6 +234,8 @@
 
 void TLbAsymmetricKey::LoadFromStream(TStream& stream) {
     TScratch scratch;
+    // The stream must be able to go back to its start and know its size. A pipe can do neither,
+    // so LoadFromFile collects a pipe's bytes in memory first.
     stream.SetPosition(0);
     int32_t length = 0;
     if (passphrase_.empty()) {
@@ -199,11 +251,25 @@
 }
 
 void TLbAsymmetricKey::LoadFromFile(const std::string& fileName) {
+    if (IsPipeOrDevice(fileName)) {
+        TWipedMemoryStream content;
+        ReadFromPipe(fileName, content);
+        LoadFromStream(content);
+        return;
+    }
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
 
 void TLbAsymmetricKey::StoreToFile(const std::string& fileName) const {
+    // What went into a pipe cannot be taken back, so the key file is complete before the pipe
+    // is opened.
+    if (IsPipeOrDevice(fileName)) {
+        TWipedMemoryStream content;
+        StoreToStream(content);
+        WriteToPipe(fileName, content);
+        return;
+    }
     TSafeFileStream file(fileName);
     StoreToStream(file);
     file.Commit();
